The connection pool tests check connection numbers, totals and look-ups by id, but never the walk over one destination's connections, nor the variant that visits only unused ones. A walk in the wrong order, or one that offers a connection in use or already shutting down, would go unnoticed here, although connection reuse depends on it. Please cover both walks: oldest first, stopping at the first match, skipping connections in use, keeping the order once they are idle again, and no longer visiting connections that have left the pool. Existing checks stay as they are.

The pool offers two ways to go through the connections of one destination. Telk_cpool_find walks the bundle oldest first until the match function says yes, and Telk_cpool_find_idle does the same walk over only the connections that no transfer uses. The header promises the same order for both. These tests exercise neither of them, so that promise has nothing behind it here.

The numbering test shows the gap well. It puts connections 0 and 2 under "0/80/a.test" and connection 1 under "0/80/b.test", then checks that the pool holds 3 connections and 2 destinations. Those totals would also hold if connection 2 had landed in the bundle of "0/80/b.test". The look-up by id that follows does not help, because an id says nothing about the bundle that holds the connection.

This matters because the walk is how a pooled connection gets picked by destination. If the order were wrong, the choice among several usable connections would change without any count changing. If the idle walk returned a connection that is in use, the caller would be misled about its state. Both failures are silent in a test that only compares num_conn with a number.

I want each expectation to read as a list of ids, so I need a small recorder. The match function receives a Connection and a user pointer, which is enough: it appends connection_id to a vector and answers yes only for a wanted id. A wanted id of -1 matches nothing in the pool, since the pool numbers connections from 0. Such a walk therefore visits the whole bundle and returns false.

The result function only passes the found flag through. The header says that this function gives the answer, so I supply a real one instead of a null pointer, because nothing in the declaration says that null is allowed. Passing the flag through also suits a destination that has no bundle. I do not know whether the pool calls the result function in that case, but the answer should be false either way.

An alternative is to read the bundle through dest_hash and follow the list nodes in the test. I decide against it, because that would tie the tests to the layout of the bundle and would check the list rather than the functions that callers use. Going through Telk_cpool_find and Telk_cpool_find_idle tests the behaviour and leaves the pool free to store the bundle differently.

The idle walk needs care with xfers_attached. The header asks for Telk_cpool_conn_use_changed whenever that count changes, because that call keeps the bundle's idle list. A test that only assigns the field leaves the list stale, and a check on the idle walk would then probably fail for a reason that lies in the test. I put the assignment and the call into one helper, set_users, so that the new test cannot do one without the other.

With the helpers in place, the numbering test can state what it means. For "0/80/a.test" the walk must give 0 and then 2, for "0/80/b.test" it must give 1, and for "0/80/c.test", which was never added, it must give an empty list. If connection 2 went to the wrong bundle, the present totals would still be 3 and 2, whereas the first new check would report a list without the 2.

The per-host limit test is a good place to cover real attachment, because there the connections come from connect and go idle through detach, not through a field set by hand. While t holds connection 0, the idle walk for "0/1/127.0.0.1" must be empty. After detach it must give 0. Once t3 has connected, the full walk must give only 2, and the idle walk must be empty again, since t3 is using that connection.

The destination key in those checks comes from the URL, so I have to use the form that the pool really stores. The header describes the key as a number, the port and the host separated by slashes, in lower case. For port 1 on 127.0.0.1 that is "0/1/127.0.0.1". The full walk that finds connection 2 under this key also guards against a spelling mistake, which would otherwise make the two empty results pass for nothing.

The shutdown test covers the other way out of the pool. After Telk_cpool_disconnect without abort, connection 0 is still counted as shutting down for "0/80/a.test", yet it must not be visited by a walk. I check for an empty list at that point. After connection 1 is added and Telk_cpool_check_limits has refused with CPOOL_LIMIT_DEST, the idle walk must give exactly 1. That makes the comment there, that no idle connection is closed meanwhile, precise about which connection survives.

The remaining cases deserve a test of their own. Three connections to "0/80/a.test" get ids 0, 1 and 3, with id 2 given to another destination in between, so a walk that strays out of its bundle shows up. A walk that wants id 1 must return true after visiting 0 and 1, and must not go on to 3. With connection 0 in use, the idle walk that wants id 1 visits only 1, and the idle walk that wants id 0 visits 1 and 3 and returns false.

The return to idle is where an error is most likely. Going from one user to two and back to one must leave connection 0 off the idle list, because a transfer still uses it. At zero users it must come back in front of 1 and 3, where a plain append would give 1, 3, 0. I also release 3 before 1 while 0 stays idle, and expect 0, 1, 3 again, so the order cannot depend on which connection was released first.

Finally, an aborted disconnect of the idle connection 1 must remove it from both walks, leaving 0 and 3. That is the case in which a stale entry in the idle list would be worst, because the connection has been freed by then. All connections have zero users at the end of the test, so the fixture's clean-up starts from a consistent pool. The file's opening comment gains the walks as a topic, and I include the vector header directly because the helpers now use it.

@@ -1,12 +1,55 @@
 // The connection pool: numbering, the per-host and total limits (with the 89 refusal of connection
-// creation), the idle limit, pruning by age with the manual clock, and the shutdown list.
+// creation), the idle limit, pruning by age with the manual clock, the walks over a destination's
+// connections, and the shutdown list.
 #include "pool_fixture.h"
 #include "support/alloc_hooks.h"
 
+#include <vector>
+
 namespace {
 
 using conn_test::PoolTest;
 using telk::Connection;
+
+using Ids = std::vector<int64_t>;
+
+// One walk over the connections of a destination.
+struct Walk {
+    int64_t wanted; // the connection id that matches, -1 for none
+    Ids ids;        // the connections visited, in order
+};
+
+bool record_visit(Connection* conn, void* user)
+{
+    auto* w = static_cast<Walk*>(user);
+    w->ids.push_back(conn->connection_id);
+    return conn->connection_id == w->wanted;
+}
+bool report_found(bool found, void*)
+{
+    return found;
+}
+
+// Every connection to dest, and those no transfer uses, as the pool's walks visit them.
+Ids all_of(telk::Transfer* t, char const* dest)
+{
+    Walk w{-1, {}};
+    EXPECT_FALSE(telk::Telk_cpool_find(t, dest, record_visit, report_found, &w));
+    return w.ids;
+}
+Ids idle_of(telk::Transfer* t, char const* dest)
+{
+    Walk w{-1, {}};
+    EXPECT_FALSE(telk::Telk_cpool_find_idle(t, dest, record_visit, report_found, &w));
+    return w.ids;
+}
+
+// Changes conn's count of attached transfers and tells the pool, which keeps its idle list by it.
+void set_users(Connection* conn, size_t count)
+{
+    conn->xfers_attached = count;
+    telk::Telk_cpool_conn_use_changed(conn);
+}
 
 TEST_F(PoolTest, NumbersConnectionsAcrossDestinationsAndTransfers)
 {
@@ -18,6 +61,9 @@
     EXPECT_EQ(c->connection_id, 2);
     EXPECT_EQ(m->cpool.num_conn, 3u);
     EXPECT_EQ(m->cpool.dest_hash.count(), 2u);
+    EXPECT_EQ(all_of(t, "0/80/a.test"), (Ids{0, 2}));
+    EXPECT_EQ(all_of(t, "0/80/b.test"), Ids{1});
+    EXPECT_EQ(all_of(t, "0/80/c.test"), Ids{});
     EXPECT_EQ(telk::Telk_cpool_get_conn(t, 1), b);
     EXPECT_EQ(telk::Telk_cpool_get_conn(t, 7), nullptr);
 
@@ -76,9 +122,13 @@
     // An idle connection to the host goes first.
     telk::Transfer* t3 = another();
     ASSERT_EQ(telk_easy_setopt(telk::Telk_handle_of(t3), TELKOPT_FRESH_CONNECT, 1L), TELKE_OK);
+    EXPECT_EQ(idle_of(t, "0/1/127.0.0.1"), Ids{});
     detach(t);
+    EXPECT_EQ(idle_of(t, "0/1/127.0.0.1"), Ids{0});
     EXPECT_EQ(connect(t3, "http://127.0.0.1:1/"), TELKE_OK);
     EXPECT_EQ(t3->conn->connection_id, 2);
+    EXPECT_EQ(all_of(t, "0/1/127.0.0.1"), Ids{2});
+    EXPECT_EQ(idle_of(t, "0/1/127.0.0.1"), Ids{});
     EXPECT_EQ(telk::Telk_cpool_get_conn(t, 0), nullptr);
 }
 
@@ -191,11 +241,13 @@
     EXPECT_EQ(telk::Telk_cshutdn_count(t), 1u);
     EXPECT_EQ(telk::Telk_cshutdn_dest_count(t, "0/80/a.test"), 1u);
     EXPECT_EQ(conn_test::g_shutdown_calls, 1);
+    EXPECT_EQ(all_of(t, "0/80/a.test"), Ids{}); // no walk offers it any more
 
     // The per-host limit counts it and closes no idle connection meanwhile.
     m->max_host_connections = 1;
     Connection* b = pooled("0/80/a.test");
     EXPECT_EQ(telk::Telk_cpool_check_limits(t, b), telk::CPOOL_LIMIT_DEST);
+    EXPECT_EQ(idle_of(t, "0/80/a.test"), Ids{1});
     EXPECT_EQ(m->cpool.num_conn, 1u);
 
     m->recheck = false;
@@ -211,6 +263,52 @@
     EXPECT_EQ(telk::Telk_cshutdn_count(t), 0u);
     EXPECT_EQ(conn_test::g_shutdown_calls, 3);
     EXPECT_TRUE(saw("closing connection #1"));
+}
+
+TEST_F(PoolTest, WalksGoOldestFirstAndIdleWalksSkipConnectionsInUse)
+{
+    char const* dest = "0/80/a.test";
+    Connection* a = pooled(dest);
+    Connection* b = pooled(dest);
+    pooled("0/80/b.test"); // number 2 belongs to another destination
+    Connection* c = pooled(dest);
+    EXPECT_EQ(all_of(t, dest), (Ids{0, 1, 3}));
+    EXPECT_EQ(idle_of(t, dest), (Ids{0, 1, 3}));
+
+    // A walk ends at the first match.
+    Walk w{1, {}};
+    EXPECT_TRUE(telk::Telk_cpool_find(t, dest, record_visit, report_found, &w));
+    EXPECT_EQ(w.ids, (Ids{0, 1}));
+
+    // A connection in use is passed over by the idle walk only.
+    set_users(a, 1);
+    EXPECT_EQ(all_of(t, dest), (Ids{0, 1, 3}));
+    w = Walk{1, {}};
+    EXPECT_TRUE(telk::Telk_cpool_find_idle(t, dest, record_visit, report_found, &w));
+    EXPECT_EQ(w.ids, Ids{1});
+    w = Walk{0, {}};
+    EXPECT_FALSE(telk::Telk_cpool_find_idle(t, dest, record_visit, report_found, &w));
+    EXPECT_EQ(w.ids, (Ids{1, 3}));
+
+    // It is idle again once its last user has left, and back in its old place.
+    set_users(a, 2);
+    set_users(a, 1);
+    EXPECT_EQ(idle_of(t, dest), (Ids{1, 3}));
+    set_users(a, 0);
+    EXPECT_EQ(idle_of(t, dest), (Ids{0, 1, 3}));
+
+    // The order in which connections become idle does not matter.
+    set_users(b, 1);
+    set_users(c, 1);
+    EXPECT_EQ(idle_of(t, dest), Ids{0});
+    set_users(c, 0);
+    set_users(b, 0);
+    EXPECT_EQ(idle_of(t, dest), (Ids{0, 1, 3}));
+
+    // A closed connection is gone from both walks.
+    telk::Telk_cpool_disconnect(t, b, true);
+    EXPECT_EQ(all_of(t, dest), (Ids{0, 3}));
+    EXPECT_EQ(idle_of(t, dest), (Ids{0, 3}));
 }
 
 TEST_F(PoolTest, ConnectionsInUseAreNotClosed)
